When a byte-row kernel test fails, its output says too little to find the fault. A failed copy shows only that memcmp returned non-zero, and a failed word flip shows only true against false. The run tests leave out where the row started. The checks around a copy's ends, and the search for a value that the row does not hold, leave out the vector path. Failures should give the case and its path, and mismatched rows should also show how many bytes differ, where, and the first wrong value. The tests must check everything they check today.

These tests loop over vector paths, lengths and starting places, so one failing assertion stands for one combination among many. The message therefore has to carry the combination, and where whole rows are compared it also has to carry the position of the damage. Today several assertions miss one or the other, and whoever reads the output has to rerun the test under a debugger to learn what the test already knew.

The weakest outputs come from the two row comparisons. The copy test asserts that memcmp returns 0, so a failure prints some non-zero number, which gives neither a position nor a byte value. The flip test uses EXPECT_TRUE(row == want), so a failure prints false where true was expected, followed by the count and the path. For kernels that work in wide blocks and finish with a tail, the position matters most, because it separates a lost tail from a damaged block.

The other gaps are in the context. The run assertions stream n and the path name but not start, although start is a loop variable that changes the alignment. The search for 0 in the row of 255s streams nothing, and the checks of the bytes just before and just after the copy stream n and shift without the path. Since VectorPathLimit is what the path loop varies, a failure without the path name does not say which implementation is wrong.

I want a single helper, SameBytes, which returns a ::testing::AssertionResult and serves both row comparisons. It keeps memcmp as the quick test for equality, so matching rows cost about what they do now in the copy test. Only after a mismatch does it go through the bytes, counting the differences and remembering the first and last positions. Calling EXPECT_EQ on every byte would also find the position, but one bad block would then produce a flood of failures. Comparing the vectors with EXPECT_EQ would print container contents instead of naming the position, and it does not suit the copy test, which compares ranges inside larger buffers.

Take the flip test with a count of 3 and a row of 16 bytes, and suppose a kernel leaves the last word untouched. Byte 8 starts as 8 * 37 reduced to eight bits, which is 40, and should become 215 after the exclusive-or with 0xFF. Bytes 9 and 10 are wrong too, while byte 11 has a zero mask and matches. The present assertion reports false, 3 and the path. The new one reports "3 of 16 bytes differ, from 8 to 10; byte 8 is 40, not 215", and then the count and the path.

For the run test, take n of 64 and start of 7 with the break at position 5, on the SSE path. Position 5 is odd, so the breaking byte is 0. The present message is "64 sse", and it would read the same for any other start. The new message is "64 bytes from 7, broken by 0, sse". I include the breaking value because the test alternates between 254 and 0, and a comparison that goes wrong for only one of them is a different fault. The position needs no text of its own, since ASSERT_EQ already prints the expected value at.

Some details need care. Bytes have to be cast to int before streaming, or they come out as characters. A length of 0 must count as equal, and memcmp with a zero size returns 0, so the helper succeeds before it reads any element. Once memcmp has reported a difference, at least one byte within n differs, so indexing with the first position is safe.

The conditions being tested keep their strength. The copy comparison stays an ASSERT and still covers n bytes, and the flip comparison covers row.size() bytes, so it still takes in whatever follows the flipped words. The two neighbouring bytes are still compared with 0xCD, and the one before the copy is still read only when shift is non-zero. A kernel that passes today therefore passes afterwards, and the new wording appears only on failure.

@@ -8,6 +8,23 @@
 
 #include "core/vectorpath.h"
 #include "tests/coreutil.h"
+
+// Whether the n bytes at got equal those at want. When they do not, the failure says how many
+// differ, the first and the last place, and what the first is and should be: enough to tell a
+// lost tail from a lost block.
+static ::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < n; i++)
+        if (got[i] != want[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " bytes differ, from " << first << " to " << last
+        << "; byte " << first << " is " << (int)got[first] << ", not " << (int)want[first];
+}
 
 class RowKernelTest : public CoreTest {
 protected:
@@ -25,14 +42,18 @@
         VectorPathLimit = path;
         for (size_t start : {0, 1, 7, 33})
             for (size_t n : {0, 1, 15, 16, 63, 64, 65, 255, 256, 257, 600, 1100}) {
-                EXPECT_EQ(ByteRunLength(&bytes[start], n, 255), n) << n << " " << VectorPathName(path);
+                EXPECT_EQ(ByteRunLength(&bytes[start], n, 255), n)
+                    << n << " bytes from " << start << ", unbroken, " << VectorPathName(path);
                 for (size_t at = 0; at < n; at++) {
                     bytes[start + at] = at % 2 ? 0 : 254;
-                    ASSERT_EQ(ByteRunLength(&bytes[start], n, 255), at) << n << " " << VectorPathName(path);
+                    ASSERT_EQ(ByteRunLength(&bytes[start], n, 255), at)
+                        << n << " bytes from " << start << ", broken by " << (int)bytes[start + at]
+                        << ", " << VectorPathName(path);
                     bytes[start + at] = 255;
                 }
             }
-        EXPECT_EQ(ByteRunLength(bytes.data(), 1200, 0), 0u);
+        EXPECT_EQ(ByteRunLength(bytes.data(), 1200, 0), 0u)
+            << "a run of 0 in a row of 255, " << VectorPathName(path);
     }
 }
 
@@ -46,10 +67,13 @@
             for (size_t n : {0, 3, 255, 256, 257, 319, 1000, 16000, 65537}) {
                 std::fill(to.begin(), to.end(), 0xCD);
                 CopyPastCaches(&to[shift], &from[shift / 2], n);
-                ASSERT_EQ(memcmp(&to[shift], &from[shift / 2], n), 0)
-                    << n << " " << shift << " " << VectorPathName(path);
-                EXPECT_EQ(to[shift + n], 0xCD) << n << " " << shift;   // nothing past the end
-                if (shift) EXPECT_EQ(to[shift - 1], 0xCD) << n << " " << shift;
+                ASSERT_TRUE(SameBytes(&to[shift], &from[shift / 2], n))
+                    << n << " bytes from " << shift / 2 << " to " << shift << ", " << VectorPathName(path);
+                EXPECT_EQ(to[shift + n], 0xCD)   // nothing past the end
+                    << "past the end of " << n << " bytes at " << shift << ", " << VectorPathName(path);
+                if (shift)
+                    EXPECT_EQ(to[shift - 1], 0xCD)
+                        << "before the start of " << n << " bytes at " << shift << ", " << VectorPathName(path);
             }
     }
 }
@@ -63,7 +87,8 @@
             for (size_t i = 0; i < row.size(); i++) row[i] = want[i] = (uint8_t)(i * 37);
             for (size_t i = 0; i < (size_t)count * 4; i++) want[i] ^= i % 4 == 3 ? 0 : i % 4 == 1 ? 0x0F : 0xFF;
             XorWords(row.data(), count, 0x00FF0FFFu);   // bytes FF 0F FF 00
-            EXPECT_TRUE(row == want) << count << " " << VectorPathName(path);
+            EXPECT_TRUE(SameBytes(row.data(), want.data(), row.size()))
+                << count << " words, " << VectorPathName(path);
         }
     }
 }
